A scanner made with `RomByteOrder::unknown` hashes and reports the image's bytes as they come, even when the first byte plainly marks one of the four orders. Whoever streams an image must therefore inspect that byte before making the scanner, or get useless big-order hashes. We want such a scanner to recognise the order from the first byte it is given, and to do so again if the image is cut back to nothing. It should also be possible to ask for the hashes of the image as written, without knowing its order, by passing the bit of `RomByteOrder::unknown` in `orders`.

The constructor stores the order it is given in `order_`, and nothing in `add` ever revisits it. When that order is `RomByteOrder::unknown`, `rom_convert_order` is specified to change nothing, so the words reach `take_big` exactly as they came. The hash that is meant to be the big-order hash is then the hash of the bytes as written, and the kept start is in the wrong order too.

Take an image that begins 37 80 40 12, given to a scanner made with `unknown`. Today the start begins 37 80 40 12, the big-order hash covers those same bytes, and `image_hashes` reports `written` as `unknown`. With the order recognised, 0x37 marks `byteswapped`, the start begins 80 37 12 40, the hash is that of the big-order image, and `written` is `byteswapped`.

The first byte is enough, because `rom_byte_order_of` compares only byte 0. This matters for a scanner that takes pieces of any length. If the order needed four bytes, I would have to hold back a decision while the pending word filled up. As it is, I can settle the order at the top of `add`, when `size_` is still 0 and `length` is above 0. At that moment no word is whole yet, so nothing can have been rearranged wrongly, even when the image arrives one byte at a time.

A first byte that marks none of the four orders makes `rom_byte_order_of` return `unknown`. The scanner then behaves as it does now: the bytes pass unchanged and the order is reported as `unknown`. Later bytes must not reopen the question, and the test on `size_` ensures that.

A scanner that is given a real order must keep it, even if the first byte suggests another. The caller's statement wins there, as it does today. So I need to remember whether the order was sought or given, and `order_` alone cannot tell me that once a byte has settled it.

The reason I have to remember it is `cut_to`. A mark can be taken at length 0, and cutting back to it removes the very byte that the order came from. If 37 80 40 12 is added, the image is cut to 0 and 40 12 37 80 follows, a retained `byteswapped` would scramble the second image. The order has to return to `unknown`, so that 0x40 can settle it as `little`. Any mark at a greater length still includes the first byte, so the order found from it remains right.

I keep this memory in `orders_`. Only its low four bits are used at present, because the constructor masks the argument with 0x0F. A spare bit there is private to the scanner and needs no new member. The alternative of storing the order in each mark would also need a new member, and it would gain little, since only the cut to length 0 makes a difference. The price is that `orders_` can no longer be copied straight into a `DatImage`, so the internal bits have to be masked off first.

There is a second gap that follows from the first. A DAT that names no order lists the image in big order and as written, according to the contract of `dat_orders`. A caller that leaves the order to the scanner cannot name the bit of the written order in advance. Its only option would be to ask for all four orders and pay for rearranging and hashing three times over besides big order. Letting the bit of `RomByteOrder::unknown` mean "as written" closes this gap without a new parameter.

That bit is 0x10, and today the mask drops it silently. For an unknown order with `orders` equal to 0x10, the present constructor keeps 0, and `image_hashes` returns `orders` as 0x01, which is big order alone. With the new meaning, a first byte of 0x37 adds the bit of `byteswapped`, 0x02, so the result is 0x03. The same request with a given order of `little` yields 0x05. A caller that never sets 0x10 sees no difference from this part.

I prefer to derive the set of hashed orders from `order_` and `orders_` each time, rather than to write the found order into `orders_`. If it were written there, `cut_to` would have to know whether the caller had asked for that order explicitly before it could remove the bit. With the derived set, resetting `order_` to `unknown` is sufficient, because the as-written order simply drops out again. Each loop that tests the orders must then use the derived set, in `mark`, `image_hashes`, the constructor, `take_big` and `finish`.

The hash state of the written order has to begin when the order becomes known. Nothing has been hashed at that point, so a state begun at the first byte covers the whole image. It must begin only if it is not already running. With `orders` equal to 0x12 and a first byte of 0x37, the constructor has already begun the `byteswapped` state, and a second `rom_hash_begin` would lose the handle of the first. Comparing the derived set before and after the order is found prevents that. A mark taken at length 0 predates the late state, so its slot is still default-constructed, and the state can begin cleanly again after a cut.

The buffer `other_` is sized in the constructor, and its condition must include the as-written request, because `take_big` will copy into it once the order is found. Reserving it up front costs one scratch load of memory, which is wasted if the order turns out to be big or unrecognised. I accept that in exchange for keeping the allocation in one place. If the written order is big, no extra state is begun, since big order already has its own hash.

`image_hashes` and `finish` both fill the same four fields of a `DatImage`, and both would need the same masking. I want that in one helper, so that the two cannot disagree about which bits reach a caller. The commands that stream images use both routes, so an internal bit leaking out of one of them would be a real nuisance.

A test should feed the same image in each of the four orders to a scanner made with `unknown`, in pieces of one byte and of larger sizes, and compare the result with a scanner that is given the order. It should pin an unmarked first byte as unchanged, and a given order that contradicts the first byte as kept. It should also request the as-written hashes through 0x10, alone and together with the explicit bit, and check `DatImage::orders` exactly. Finally, it should mark at length 0, add an image in one order, cut back and add one in another order.

@@ -1,11 +1,16 @@
 /*
  * Gathers a streamed image's size, hashes and start. add collects bytes into whole 32-bit words,
  * rearranges them from the image's order into big order and hands them to take_big. take_big feeds
- * the big-order hash, rehashes the words in each extra order set in orders_, and keeps the first
- * kRomStartLength bytes. mark copies the running hash states and the unfinished word so that
- * cut_to can return to that length later. finish takes the leftover bytes unrearranged, ends the
- * states and builds the report, while hashing_ tells cut_to and the destructor whether the live
+ * the big-order hash, rehashes the words in each extra order that hashed_orders gives, and keeps
+ * the first kRomStartLength bytes. mark copies the running hash states and the unfinished word so
+ * that cut_to can return to that length later. finish takes the leftover bytes unrearranged, ends
+ * the states and builds the report, while hashing_ tells cut_to and the destructor whether the live
  * states still need ending.
+ *
+ * A scanner made with RomByteOrder::unknown takes the order from the first byte handed to add,
+ * before any word is whole and so before anything is rearranged. A first byte that marks no order
+ * leaves order_ unknown, and the bytes are then taken as they come. Cutting the image back to
+ * nothing forgets the order found, and the next first byte settles it anew.
  */
 #include "app/image_scanner.h"
 
@@ -19,8 +24,44 @@
 constexpr size_t kScratchSize = 64 * 1024;
 constexpr uint32_t kOrders = 4;
 
+// The bits of orders_. The low four each ask for the hashes in the order they stand for.
+constexpr uint8_t kNamedOrders = 0x0F;
+// The bit of RomByteOrder::unknown asks for the hashes of the image as written, whatever its order.
+constexpr uint8_t kAsWritten = dat_order_bit(RomByteOrder::unknown);
+// Set by the scanner, never taken from a caller: the order was given as unknown, so the first byte
+// settles it.
+constexpr uint8_t kOrderSought = 0x20;
+static_assert((kNamedOrders & kAsWritten) == 0 && ((kNamedOrders | kAsWritten) & kOrderSought) == 0,
+              "the bits of orders_ overlap");
+
 // True when the bit that dat_order_bit gives for order is set in orders.
 bool has(uint8_t orders, uint32_t order) { return (orders & dat_order_bit(static_cast<RomByteOrder>(order))) != 0; }
+
+// What a scanner keeps in orders_ of the order and the orders it is made with.
+uint8_t kept_orders(RomByteOrder order, uint8_t orders) {
+  const auto kept = static_cast<uint8_t>(orders & (kNamedOrders | kAsWritten) & ~dat_order_bit(RomByteOrder::big));
+  return order == RomByteOrder::unknown ? static_cast<uint8_t>(kept | kOrderSought) : kept;
+}
+
+// The orders hashed besides big for an image in the given order: those named in orders and, where
+// kAsWritten asks for it, the image's own. An order still unknown adds none.
+uint8_t hashed_orders(RomByteOrder order, uint8_t orders) {
+  uint8_t hashed = orders;
+  if ((orders & kAsWritten) != 0) hashed = static_cast<uint8_t>(hashed | dat_order_bit(order));
+  return static_cast<uint8_t>(hashed & kNamedOrders & ~dat_order_bit(RomByteOrder::big));
+}
+
+// An image with its big-order hashes filled in; the caller adds those of the orders in hashed. The
+// big bit is always set in orders, since the big-order hash is always taken, though hashed never
+// holds that bit.
+DatImage image_with_big(uint64_t size, RomByteOrder order, uint8_t hashed, const RomHashes& big) {
+  DatImage image;
+  image.size = size;
+  image.written = order;
+  image.orders = static_cast<uint8_t>(hashed | dat_order_bit(RomByteOrder::big));
+  image.hashes[static_cast<size_t>(RomByteOrder::big)] = big;
+  return image;
+}
 
 // Ends a hash state only to release it; its result is thrown away.
 void end_quietly(RomHashState& state) {
@@ -60,12 +101,13 @@
   }
 }
 
-// Only the orders set in orders_ are copied; the other slots of others_ stay default-constructed.
+// Only the orders being hashed are copied; the other slots of others_ stay default-constructed.
 ImageScanner::Mark ImageScanner::mark() const {
   Mark mark;
+  const uint8_t hashed = hashed_orders(order_, orders_);
   rom_hash_copy(&hashes_, &mark.hashes_);
   for (uint32_t o = 0; o < kOrders; ++o) {
-    if (has(orders_, o)) rom_hash_copy(&others_[o], &mark.others_[o]);
+    if (has(hashed, o)) rom_hash_copy(&others_[o], &mark.others_[o]);
   }
   mark.held_ = true;
   mark.size_ = size_;
@@ -90,6 +132,10 @@
   // The start holds the first bytes in big order; those past the mark go with the rest.
   const uint64_t whole = size_ - pending_length_;
   if (start_.size() > whole) start_.resize(whole);
+  // An order found from the first byte goes when that byte is cut away; at any greater length the
+  // byte is still there, and so is its order. A mark of length 0 was taken before the order was
+  // found, so it holds no state for the image as written unless that order was also named.
+  if (size_ == 0 && (orders_ & kOrderSought) != 0) order_ = RomByteOrder::unknown;
 }
 
 // The hashes of a running state, which goes on as it was; a last piece of a word is taken as it is,
@@ -107,33 +153,30 @@
 
 RomHashes ImageScanner::hashes() const { return hashes_of(hashes_, pending_.data(), pending_length_); }
 
-// The big bit is always set in orders, since the big-order hash is always taken, though orders_
-// never holds that bit.
 DatImage ImageScanner::image_hashes() const {
-  DatImage image;
-  image.size = size_;
-  image.written = order_;
-  image.orders = static_cast<uint8_t>(orders_ | dat_order_bit(RomByteOrder::big));
-  image.hashes[static_cast<size_t>(RomByteOrder::big)] = hashes();
-  for (uint32_t o = 0; o < kOrders; ++o) {
-    if (has(orders_, o)) image.hashes[o] = hashes_of(others_[o], pending_.data(), pending_length_);
+  const uint8_t hashed = hashed_orders(order_, orders_);
+  DatImage image = image_with_big(size_, order_, hashed, hashes());
+  for (uint32_t o = 0; o < kOrders; ++o) {
+    if (has(hashed, o)) image.hashes[o] = hashes_of(others_[o], pending_.data(), pending_length_);
   }
   return image;
 }
 
-// orders loses the big bit and every bit above the low four, so big order is hashed only once,
-// through hashes_; other_ is allocated only when some extra order needs rearranging.
+// orders loses the big bit, so big order is hashed only once, through hashes_, and every bit that
+// asks for no hashes. While the order is unknown, the state of the image as written cannot begin
+// here unless its order is named too; add begins it when it finds the order.
 ImageScanner::ImageScanner(RomByteOrder order, uint8_t orders)
     : order_(order),
-      orders_(static_cast<uint8_t>(orders & ~dat_order_bit(RomByteOrder::big) & 0x0F)),
+      orders_(kept_orders(order, orders)),
       scratch_(kScratchSize) {
+  const uint8_t hashed = hashed_orders(order_, orders_);
   rom_hash_begin(&hashes_);
   for (uint32_t o = 0; o < kOrders; ++o) {
-    if (has(orders_, o)) rom_hash_begin(&others_[o]);
+    if (has(hashed, o)) rom_hash_begin(&others_[o]);
   }
   // One scratch_ load is the most that take_big is ever given at a time, so other_ needs no more
-  // room.
-  if (orders_ != 0) other_.resize(kScratchSize);
+  // room. It is allocated only when an extra order is asked for, be it one not yet found.
+  if ((orders_ & (kNamedOrders | kAsWritten)) != 0) other_.resize(kScratchSize);
   hashing_ = true;
 }
 
@@ -145,6 +188,17 @@
 }
 
 void ImageScanner::add(const uint8_t* data, size_t length) {
+  // The first byte settles an order given as unknown. Nothing is hashed yet, so the state of the
+  // image as written can begin now and still cover all of it; one already begun, because its order
+  // was named as well, is left alone.
+  if (size_ == 0 && length > 0 && (orders_ & kOrderSought) != 0) {
+    const uint8_t before = hashed_orders(order_, orders_);
+    order_ = rom_byte_order_of(data, 1);
+    const uint8_t hashed = hashed_orders(order_, orders_);
+    for (uint32_t o = 0; o < kOrders; ++o) {
+      if (has(hashed, o) && !has(before, o)) rom_hash_begin(&others_[o]);
+    }
+  }
   // size_ counts every byte handed over, including those still waiting in pending_.
   size_ += length;
   while (length > 0) {
@@ -176,9 +230,10 @@
 }
 
 void ImageScanner::take_big(const uint8_t* data, uint32_t length) {
+  const uint8_t hashed = hashed_orders(order_, orders_);
   rom_hash_update(&hashes_, data, length);
   for (uint32_t o = 0; o < kOrders; ++o) {
-    if (!has(orders_, o)) continue;
+    if (!has(hashed, o)) continue;
     // Each rearrangement undoes itself: big order rearranged into o is the image in order o.
     std::memcpy(other_.data(), data, length);
     rom_convert_order(other_.data(), length, static_cast<RomByteOrder>(o));
@@ -198,15 +253,10 @@
   // The big state is ended only after take_big has given it the leftover bytes, so they count in
   // every hash and in the start.
   rom_hash_end(&hashes_, &hashes);
-  if (image != nullptr) {
-    *image = DatImage{};
-    image->size = size_;
-    image->written = order_;
-    image->orders = static_cast<uint8_t>(orders_ | dat_order_bit(RomByteOrder::big));
-    image->hashes[static_cast<size_t>(RomByteOrder::big)] = hashes;
-  }
-  for (uint32_t o = 0; o < kOrders; ++o) {
-    if (!has(orders_, o)) continue;
+  const uint8_t hashed = hashed_orders(order_, orders_);
+  if (image != nullptr) *image = image_with_big(size_, order_, hashed, hashes);
+  for (uint32_t o = 0; o < kOrders; ++o) {
+    if (!has(hashed, o)) continue;
     RomHashes other{};
     rom_hash_end(&others_[o], &other);
     if (image != nullptr) image->hashes[o] = other;
